A 64-bit integer that passes through Variant can come back as a different number without any error. AsInteger converts floats, date-times and texts such as "1E30" to int64_t without checking that they fit, and a text like "9007199254740993,00" loses its last digit. Comparing an integer with a float can call two different numbers equal, and a Qt variant holding a signed long arrives as text. AsInteger should raise the usual cast error for a number outside the int64_t range, plain decimal texts should round exactly, mixed comparisons should be exact, and a signed long should arrive as an integer.

AsInteger has three places that turn a double into int64_t: the Float case, the DateTime case and the last step of the String case. All three call std::nearbyint and cast the result straight away. In C++ that cast is undefined when the value does not fit the target type, and none of these places checks for that.

Take Variant(1e30).AsInteger(). The present Float case rounds 1e30 to itself and casts it, so the language promises nothing about the result. On common x86-64 builds it is usually -9223372036854775808. A NaN or an infinity takes the same path. The caller gets an ordinary-looking integer and has no sign that the conversion failed, although the class already raises EVariantTypeCastError for texts it cannot convert.

The String case has a second problem, which is precision. It tries toLongLong first, and its comment explains why: a double holds integers exactly only up to 2^53. That protection covers only texts that are an integer and nothing else. With a comma as the decimal separator, "9007199254740993,00" fails toLongLong, goes through TryStrToFloat and comes back as 9007199254740992. The two zero decimals are enough to bring back the very error that the comment warns about.

The same limit shows up in operator==. Two integers are compared as integers, again with a comment about 2^53, but an Integer against a Float or a DateTime falls through to AsFloat on both sides. Variant(int64_t(9007199254740993)) == Variant(9007199254740992.0) is therefore true today, because the integer is rounded to the neighbouring double before the comparison. It should be false, since the float holds a different number.

For the double conversions I want one helper, RoundToInt64, which rounds, checks the range and only then casts. The range test needs care. The highest int64_t is 2^63 - 1, which no double can hold, and converting it to double gives 2^63. A test with "less than or equal" against that converted limit would let 2^63 through. I therefore use 2^63 itself as an exclusive upper limit and -2^63, which is a valid int64_t, as an inclusive lower limit. A NaN fails both comparisons, so it is refused without a separate test.

AsInteger can then treat Float and DateTime as one case, reading the stored double through AsFloat, which operator== already uses for both kinds. A refused value breaks out of the switch, the same route that an unparseable text takes into CastError. I prefer this to clamping to the nearest limit, because a clamped number would still be a wrong number that looks valid. For values in range the result is the same as now, ties to even included: 2.5 still gives 2 and 3.5 still gives 4.

Decimal texts need more than a range check, because the precision is already lost once TryStrToFloat has produced a double. I considered using long double, but its width differs between platforms, so it would fix the problem on some builds only. Reading the digits is portable: accumulate the whole part in an unsigned 64-bit magnitude, remember the first decimal, and note whether any later decimal is nonzero. That is all the information that rounding to nearest with ties to even requires.

I do not want this reader to widen or narrow what counts as a number. TryStrToFloat therefore stays the judge: if it rejects the text, the conversion fails exactly as today. RoundPlainDecimal runs only on a text that TryStrToFloat has accepted, and it takes the decimal separator from FormatSettings(), which is also the default settings argument of TryStrToFloat. If it meets anything other than a leading sign, digits and one separator, it reports NotPlain and the double is used. An exponent text such as "1E5" takes that path and still gives 100000, while "1E30" is now refused by RoundToInt64.

The reader has to distinguish a text that is not plain from a number that is plain but too large, so a bool is not enough. Consider "-9223372036854775809", which is one below the lowest int64_t. As a double it rounds to -2^63, which is in range, so falling back to the double would return -9223372036854775808. With a separate OutOfRange outcome the conversion raises instead. The scan also continues after an overflow, because a later exponent can still make the text something other than a plain decimal.

With the new lines, "9007199254740993,00" builds the magnitude 9007199254740993, sees a first decimal of 0 and returns the number unchanged. "2,5" has a tie on an even magnitude and stays 2, and "3,5" goes to 4, as before. Some texts with more digits than a double can hold will now round differently. For example, "3,4999999999999999999" becomes 3.5 as a double and gives 4 today, while the digits themselves say 3. That is a correction, but it is a visible one.

For the comparison I add SameNumber, which takes the integer and the double. It returns false if the double is outside the int64_t range, then truncates it and requires both that the whole part equals the integer and that truncation dropped nothing. Integer 2 still equals Float 2.0 and still differs from 2.5. Two values that are both stored as doubles keep the plain comparison, so a NaN remains unequal to itself. Since the operands can come in either order, both orders have to call the helper.

FromQVariant lists LongLong among its integer kinds but not Long, so a signed long falls to the default and becomes its text. This matters because int64_t is a long on some platforms, where QVariant::fromValue with an int64_t produces exactly that kind. Adding Long to the list makes it arrive as Integer. Unsigned 64-bit integers stay as text, since the upper half of their range does not fit. Their text now works better with AsInteger, which returns the value when it fits and raises when it does not.

Most callers should see no difference, because the SQL session ids and similar numbers they read with AsInteger are probably far from these limits. Code that receives an absurd float or date-time will now get an exception where it used to get an arbitrary integer. EVariantTypeCastError is already what this method raises for Null and for bad texts, so a caller that handles those needs nothing new.

Tests should pin down the limits on both sides: the double -2^63 converts, while the double 2^63, NaN and both infinities raise. For texts I would check "9007199254740993,00", "9223372036854775807,4", "9223372036854775807,5" and "-9223372036854775809", where the first two return their whole part and the last two raise. Equality needs the 2^53 + 1 example in both operand orders, for Float and DateTime, and also inside an array if that comparison goes element by element, which still has to be checked. One more test should pass a QVariant holding a long and expect the Integer kind.

@@ -2,9 +2,11 @@
  * Holds one value of several kinds in a std::variant and converts it on request. The kind is the
  * index of the alternative held, so the conversions switch on VarType and read the matching
  * alternative with std::get. In the As methods, a kind with no rule or a text that won't parse
- * falls out of the switch into CastError, which throws. Arrays sit behind a shared pointer:
- * copying a Variant shares the items, and the writing operator[] separates them first. ToQVariant
- * and FromQVariant carry values, nested arrays included, to and from Qt.
+ * falls out of the switch into CastError, which throws; in AsInteger so does a number outside the
+ * range of int64_t. Integers are kept exact: neither reading a plain decimal text nor comparing
+ * with a Float rounds them to a double. Arrays sit behind a shared pointer: copying a Variant
+ * shares the items, and the writing operator[] separates them first. ToQVariant and FromQVariant
+ * carry values, nested arrays included, to and from Qt.
  */
 #include "platform/rtl/Variant.h"
 
@@ -13,6 +15,96 @@
 #include "platform/rtl/NumConv.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^63, one past the highest int64_t. That highest value itself has no exact double, so the upper
+// limit is tested as exclusive. The lowest int64_t is exactly -2^63.
+constexpr double TwoPow63 = 9223372036854775808.0;
+
+// Whether the whole part of d can be cast to int64_t; outside this range the cast is undefined.
+// NaN fails both comparisons and so is refused as well.
+bool FitsInt64(double d)
+{
+    return d >= -TwoPow63 && d < TwoPow63;
+}
+
+// False, leaving value alone, when the rounded number does not fit.
+bool RoundToInt64(double d, int64_t& value)
+{
+    // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
+    // gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(d);
+    if (!FitsInt64(rounded))
+        return false;
+    value = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// Compares without turning the integer into a double, which could round it to d.
+bool SameNumber(int64_t i, double d)
+{
+    if (!FitsInt64(d))
+        return false;
+    const int64_t whole = static_cast<int64_t>(d);
+    // The second test fails when the cast has dropped decimals.
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+enum class TPlainDecimal { NotPlain, OutOfRange, Read };
+
+// Rounds a text made of an optional sign, digits and an optional decimal part, to nearest with
+// ties to even, working on the digits so that none is lost in a double. The text must already be
+// known to be a number: anything else in it, such as an exponent, only gives NotPlain.
+TPlainDecimal RoundPlainDecimal(const QString& text, int64_t& value)
+{
+    const QChar separator = FormatSettings().DecimalSeparator;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    // The magnitude is unsigned because that of the lowest int64_t is one more than the highest.
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? highest + 1 : highest;
+
+    uint64_t magnitude = 0;
+    uint64_t firstDecimal = 0;
+    qsizetype decimals = 0;
+    bool restNonZero = false; // any decimal after the first
+    bool inDecimals = false;
+    bool tooLarge = false;
+    for (qsizetype pos = hasSign ? 1 : 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == separator && !inDecimals) {
+            inDecimals = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return TPlainDecimal::NotPlain;
+        const uint64_t digit = static_cast<uint64_t>(c.unicode() - u'0');
+        if (inDecimals) {
+            if (decimals++ == 0)
+                firstDecimal = digit;
+            else if (digit != 0)
+                restNonZero = true;
+        } else if (magnitude > (limit - digit) / 10) {
+            tooLarge = true; // the scan goes on, since an exponent may still follow
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+
+    const bool tie = firstDecimal == 5 && !restNonZero;
+    const bool up = tie ? magnitude % 2 != 0 : firstDecimal >= 5;
+    if (tooLarge || (up && magnitude == limit))
+        return TPlainDecimal::OutOfRange;
+    if (up)
+        ++magnitude;
+    // Negated while unsigned, where the magnitude of the lowest int64_t cannot overflow.
+    value = static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude);
+    return TPlainDecimal::Read;
+}
+
+} // namespace
 
 Variant::Variant(std::vector<Variant> items) : m_value(std::make_shared<std::vector<Variant>>(std::move(items))) {}
 
@@ -94,10 +186,13 @@
     switch (VarType()) {
     case TVarType::Empty: return 0;
     case TVarType::Integer: return std::get<int64_t>(m_value);
-    // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
-    // gives 2 and 3.5 gives 4.
-    case TVarType::Float: return static_cast<int64_t>(std::nearbyint(std::get<double>(m_value)));
-    case TVarType::DateTime: return static_cast<int64_t>(std::nearbyint(std::get<DateTag>(m_value).value));
+    case TVarType::Float:
+    case TVarType::DateTime: {
+        int64_t rounded = 0;
+        if (RoundToInt64(AsFloat(), rounded))
+            return rounded;
+        break;
+    }
     // True counts as -1, not 1, here and in AsFloat.
     case TVarType::Boolean: return std::get<bool>(m_value) ? -1 : 0;
     case TVarType::String: {
@@ -108,9 +203,19 @@
         const qlonglong i = s.toLongLong(&ok);
         if (ok)
             return i;
+        // TryStrToFloat decides whether the text is a number at all. Its double is used only for
+        // texts that are not plain decimals, such as those with an exponent.
         double d = 0;
-        if (TryStrToFloat(s, d))
-            return static_cast<int64_t>(std::nearbyint(d));
+        if (!TryStrToFloat(s, d))
+            break;
+        int64_t rounded = 0;
+        const TPlainDecimal read = RoundPlainDecimal(s, rounded);
+        if (read == TPlainDecimal::Read)
+            return rounded;
+        // OutOfRange must not fall back on the double: -9223372036854775809 would round to the
+        // lowest int64_t there and pass.
+        if (read == TPlainDecimal::NotPlain && RoundToInt64(d, rounded))
+            return rounded;
         break;
     }
     default: break;
@@ -263,6 +368,8 @@
     case QMetaType::Bool: return Variant(v.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
+    // int64_t is a long on some platforms and a long long on others.
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort: return Variant(static_cast<int64_t>(v.toLongLong()));
@@ -277,13 +384,15 @@
             items.push_back(FromQVariant(item));
         return Variant(std::move(items));
     }
-    // Kinds not listed above, such as unsigned 64-bit integers, are kept as their text.
+    // Kinds not listed above, such as unsigned 64-bit integers, are kept as their text. AsInteger
+    // reads such an integer back when it fits int64_t and raises when it does not.
     default: return Variant(v.toString());
     }
 }
 
 // Integer 2 equals Float 2.0, but Boolean true equals neither -1 nor 1, and the text "2" is not
-// the number 2, since other kinds must match before values are compared.
+// the number 2, since other kinds must match before values are compared. An Integer equals a Float
+// or a DateTime only when the double holds exactly that integer.
 bool Variant::operator==(const Variant& other) const
 {
     const TVarType a = VarType();
@@ -292,10 +401,14 @@
         return t == TVarType::Integer || t == TVarType::Float || t == TVarType::DateTime;
     };
     if (numberish(a) && numberish(b)) {
-        // Two integers are compared as such, since converting to double could make different
-        // values above 2^53 look equal.
+        // An integer is never converted to double here, since that could make different values
+        // above 2^53 look equal.
         if (a == TVarType::Integer && b == TVarType::Integer)
             return std::get<int64_t>(m_value) == std::get<int64_t>(other.m_value);
+        if (a == TVarType::Integer)
+            return SameNumber(std::get<int64_t>(m_value), other.AsFloat());
+        if (b == TVarType::Integer)
+            return SameNumber(std::get<int64_t>(other.m_value), AsFloat());
         return AsFloat() == other.AsFloat();
     }
     if (a != b)
